The import probe is meant to download into a database on the server that ZQM_TEST_SERVER names. When that variable is unset or has no host, the path is opened as a local file through the embedded engine, so a test can pass without touching a server. A mistyped port silently becomes the server's default port, which may be a different server. The probe should refuse both cases: it should say on stderr what is wrong with the value and exit with 2 before it opens a database. Values of the form "host" or "host/port" with a valid port should work as they do today.

The probe builds its DatabaseTarget from ZQM_TEST_SERVER by splitting the value at the slash: section 0 becomes the host, and section 1 goes through toInt() and becomes the port. Neither result is checked. The comment at the top of the file promises that the import goes into a database on the server the variable names, and nothing in these lines enforces that promise.

The lack of checks matters because DatabaseTarget gives the fallback values a meaning of their own. An empty host does not mean "no server configured"; it means that the embedded engine opens the path itself. Port 0 does not mean "unknown"; it means the server's default, 3050. QString::section() on an empty string and toInt() on text that is not a number produce exactly these two values. A configuration mistake is therefore turned into a valid request for some other database.

Take the variable unset and an argument that happens to be a readable database file on this computer. Today the host is the empty string, the port is 0, and the target describes that local file. The import then probably runs to its end and stores its records there, so a test about several computers sharing one server would succeed without any server. If the file does not exist, the failure is about a missing file, which points away from the real cause. With the check in place, the host is found empty, the probe writes that ZQM_TEST_SERVER names no server, and it exits with 2.

The second example is "dbhost/305l", where the last character is a letter. Today toInt() fails, returns 0, and the failure goes unnoticed because no ok flag is passed. The target becomes dbhost on port 3050, which may well be a different server from the one the test set up. With the new check, toUShort() reports the failure through its flag, and the probe names the bad text "305l" and exits with 2. The values "dbhost/70000" and "dbhost/-1" are refused as well, because toUShort() accepts only 0 to 65535, whereas toInt() passes both through as they are.

I put the parsing into a small function, readServer, that fills the host and port of the target and returns whether it could. It writes to the target only after both parts are accepted, so a refused value leaves no half-filled target behind. An alternative is to test target.isServer() in main after the assignments, but that covers only the missing host, and the port needs the ok flag from the conversion in any case. Tightening DatabaseTarget itself would be wrong, because the main program relies on the empty host for its normal local database.

The values that work today have to keep working. "dbhost" without a port still gives port 0 and so the server's default, and so does "dbhost/" with nothing after the slash, because I convert the port only when its text is not empty. An explicit "dbhost/0" also stays accepted, since 0 is the documented way to ask for the default and nobody writes it by a slip of the finger. Text after a second slash is ignored as before: the host and port are still the ones that were written, so it cannot lead to the wrong server.

For the exit code I use 2, which the probe already returns when its argument is missing. Both cases mean that the probe was started wrongly and did nothing, and a caller can tell them apart by the text on stderr. The check runs right after the argument count is tested and before the path and login are filled in, so nothing has been opened at that point. The order also means that a call without an argument still gets the usage line first, whatever the variable holds.

The comment at the top has to change along with the behaviour. It names the variable but not its format, so I state the two accepted forms there, together with the refusal and its exit code. The new function names DatabaseTarget and QString in its signature, so the file includes their headers directly instead of relying on other headers to bring them in.

A test can pin this down without a server or a meter, because the refusal comes before either is needed. It should run the probe with the variable unset, with "/3051" and with "dbhost/305l", and expect exit code 2, the variable's name on stderr and nothing on stdout. For the unset case it is worth passing the path of an existing local database and checking that no records were added to it, since that is the damage the check prevents.

@@ -1,11 +1,15 @@
 // One computer's download, for the tests of several computers on one server:
 // START against whatever meter the environment's driver finds (ZQM_DRIVER,
 // ZQM_SERIAL_PORTS: a metersim on a pseudo-terminal), into the database
-// `path` on the server named by ZQM_TEST_SERVER, with the test login.
+// `path` on the server named by ZQM_TEST_SERVER ("host" or "host/port"), with
+// the test login. Never into a local file: when the variable names no host, or
+// its port is not a number from 0 to 65535 (0 or none: the server's default),
+// the probe says so on stderr and exits 2 before it opens anything.
 // Prints when it started and ended and "stored N", and exits 0 when the
 // import ran to its end.
 //
 //   zqm_importprobe <database path on the server>
+#include "DatabaseTarget.h"
 #include "DesignedLexicon.h"
 #include "MeterImport.h"
 #include "MeterLink.h"
@@ -17,8 +21,43 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Reads `server`, the value of ZQM_TEST_SERVER, into the host and port of
+// `target`. False, with the reason on stderr and `target` untouched, when it
+// names no host or its port is not one. DatabaseTarget gives the fallbacks a
+// meaning of their own: without a host the embedded engine opens the path on
+// this computer, and port 0 is the server's default. So neither may come from
+// a value that is missing or mistyped, or the import goes into another
+// database than the test asked for.
+bool readServer(const QString& server, DatabaseTarget& target) {
+    const QString host = server.section(u'/', 0, 0);
+    if (host.isEmpty()) {
+        std::fprintf(stderr, "ZQM_TEST_SERVER names no server (\"%s\"): expected host or host/port\n",
+                     qPrintable(server));
+        return false;
+    }
+    const QString portText = server.section(u'/', 1, 1);
+    quint16 port = 0; // none given: the server's default
+    if (!portText.isEmpty()) {
+        bool isPort = false;
+        port = portText.toUShort(&isPort);
+        if (!isPort) {
+            std::fprintf(stderr, "ZQM_TEST_SERVER has no valid port (\"%s\"): expected 0 to 65535\n",
+                         qPrintable(portText));
+            return false;
+        }
+    }
+    target.host = host;
+    target.port = port;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -29,9 +68,8 @@
         return 2;
     }
     DatabaseTarget target;
-    const QString server = qEnvironmentVariable("ZQM_TEST_SERVER");
-    target.host = server.section(u'/', 0, 0);
-    target.port = server.section(u'/', 1, 1).toInt();
+    if (!readServer(qEnvironmentVariable("ZQM_TEST_SERVER"), target))
+        return 2;
     target.path = QString::fromLocal8Bit(argv[1]);
     target.user = qEnvironmentVariable("ZQM_TEST_SERVER_USER");
     target.password = qEnvironmentVariable("ZQM_TEST_SERVER_PASSWORD");
